When the iteration in geodesicDistance does not settle, which happens for nearly antipodal points, the result is a great-circle distance on a sphere of mean radius. That ignores the flattening, so the answer can be off by ten kilometres or more and does not fit the ellipsoidal distances of neighbouring pairs. From (0, 0) to (0, 180) it is about 11 km too long. We want these pairs measured along the ellipsoid as well, to well under a metre. Pairs that settle today must keep their results, and coordinates that are not finite numbers must still get today's answer.

Today geodesicDistance refines the longitude difference round by round, and a pair that settles returns kB * A * (sigma - dSigma), a length on the ellipsoid. A pair that is still moving after 200 rounds drops out of the loop and gets haversine with the same four coordinates. That function knows only kMeanRadius, 6371008.8 m, so kA and kF play no part in the answer. The function therefore switches from one model of the earth to another exactly where the iteration gives up.

The error is easy to see for (0, 0) and (0, 180). The present code cannot settle there, because both directions along the equator are equally good, and haversine returns half the circumference of the mean sphere, about 20,015.1 km. On the ellipsoid the shortest way goes over a pole and is two quarter meridians, about 20,003.9 km. For (0, 0) and (0, 179.5) the error has the opposite sign. The sphere gives about 19,959.5 km, while the shortest ellipsoidal path is about 19,980.9 km, slightly less than the 19,981.8 km along the equator.

These opposite signs rule out the cheapest remedy, which is another radius for haversine. A smaller sphere would help the first pair and make the second one worse. Raising the cap of 200 rounds does not help either, since a pair that swings between two values keeps swinging. What I need is a way to measure the ellipsoid without asking the iteration to handle the difficult pair directly.

The formula itself provides that way, because it has no trouble with points about a quarter turn apart. I take the circle of points 90 degrees of spherical arc away from the first point. The second point lies near the antipode, so every path between the two has to cross this circle. The shortest path is therefore the smallest sum of two ellipsoidal distances, first point to waypoint and waypoint to second point, over all waypoints on the circle. One bearing identifies a waypoint, so this is a search in one variable. Each candidate is also the length of a real path, so apart from rounding and the formula's own precision the result cannot fall below the true distance.

The search has to allow for two local minima, since a route over the north and a route over the south can compete. A purely local descent from one bearing could end in the wrong one. I first sample 36 bearings, 10 degrees apart, and keep the best. Then I halve the step and try both sides of the current best until the step is no larger than 1e-6 radians. The length is flat around its minimum, so a bearing error of that size changes the sum by far less than a millimetre.

To use the formula for the halves, I move the present body into the anonymous namespace as vincenty, returning std::optional<double>. An empty result then means that it did not settle, which the caller can distinguish from any distance. geodesicDistance keeps its signature and returns the settled value directly, so pairs that settle today go through the same arithmetic and get the same number.

I keep haversine as the last resort. With a coordinate that is NaN or infinite, at least one of the two halves does not settle, every sample stays at infinity, and the function returns what haversine returns now. I make that check straight after the sampling, so the refinement does not run for nothing. The header's short description mentions a spherical fallback. The sphere remains for this last case, but that wording could be made more precise separately.

The extra cost falls only on pairs that have already used up their 200 rounds. They need 36 sampled waypoints plus two for each of 18 halvings, which makes 72 waypoints and 144 solutions of the formula, each probably settling in a few rounds. MapHelper.cpp divides the result by 1000 to get kilometres, so its figure for such pairs changes too, by up to tens of kilometres. I accept that, because it is the correction being asked for. Any test that pins the spherical number closely would have to be checked.

A test should compare (0, 0) to (0, 180) with twice the distance from (0, 0) to (90, 0), which needs no outside reference value. The pair ending at (0, 179.5) should come out below the equatorial arc and above the old spherical figure. Swapping the two points of an unsettled pair should give the same distance within a millimetre, which is worth checking because the circle is centred on the first point only. A NaN coordinate should still give the same value as before.

@@ -2,19 +2,23 @@
  * Computes the distance in metres between two latitude/longitude pairs in degrees on an ellipsoid
  * given by kA and kF. It refines the longitude difference on an auxiliary sphere until two rounds
  * agree, then turns the settled arc into metres with a series correction. When 200 rounds do not
- * settle, it uses a great-circle distance on a sphere of mean radius.
+ * settle, the points are nearly antipodal; it then splits the path at a waypoint about halfway and
+ * searches for the waypoint that makes the two ellipsoidal parts shortest. Only when the parts do
+ * not settle either does it use a great-circle distance on a sphere of mean radius.
  */
 #include "movement/Geodesic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 constexpr double kA = 6378137.0;            // semi-major axis
 constexpr double kF = 1.0 / 298.257223563;  // flattening
 constexpr double kB = kA * (1.0 - kF);      // semi-minor axis
-constexpr double kMeanRadius = 6371008.8;   // for the fallback
+constexpr double kMeanRadius = 6371008.8;   // for the last resort, haversine
 constexpr double kRad = std::numbers::pi / 180.0;
 
 // Great-circle distance on a sphere of kMeanRadius. The min(1, …) keeps rounding from lifting
@@ -26,9 +30,9 @@
       std::sin(dp / 2) * std::sin(dp / 2) + std::cos(p1) * std::cos(p2) * std::sin(dl / 2) * std::sin(dl / 2);
   return 2 * kMeanRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
-}  // namespace
 
-double geodesicDistance(double lat1, double lng1, double lat2, double lng2) {
+// Vincenty's inverse formula in metres; empty when the iteration does not settle.
+std::optional<double> vincenty(double lat1, double lng1, double lat2, double lng2) {
   const double L = (lng2 - lng1) * kRad;
   // Reduced latitudes, from tan U = (1 − f) tan φ; every later step works with these rather than
   // the given latitudes.
@@ -75,5 +79,49 @@
     }
   }
   // Reached only when 200 rounds did not converge.
-  return haversine(lat1, lng1, lat2, lng2);
+  return std::nullopt;
 }
+
+// Length of the path through the waypoint that lies 90 degrees of spherical arc from the first
+// point on the given bearing (radians from north). Infinity when one of the halves does not settle.
+double lengthVia(double bearing, double lat1, double lng1, double lat2, double lng2) {
+  const double p1 = lat1 * kRad;
+  const double lat = std::asin(std::cos(p1) * std::cos(bearing)) / kRad;
+  const double lng = lng1 + std::atan2(std::sin(bearing), -std::sin(p1) * std::cos(bearing)) / kRad;
+  const std::optional<double> head = vincenty(lat1, lng1, lat, lng);
+  if (!head) return std::numeric_limits<double>::infinity();
+  const std::optional<double> tail = vincenty(lat, lng, lat2, lng2);
+  return tail ? *head + *tail : std::numeric_limits<double>::infinity();
+}
+
+// Distance between nearly antipodal points. Every path between them crosses the circle of waypoints
+// of lengthVia, so the shortest sum over all bearings is the distance.
+double nearlyAntipodalDistance(double lat1, double lng1, double lat2, double lng2) {
+  constexpr int kSamples = 36;
+  double step = 2 * std::numbers::pi / kSamples;
+  double bearing = 0, best = std::numeric_limits<double>::infinity();
+  const auto tryBearing = [&](double candidate) {
+    const double length = lengthVia(candidate, lat1, lng1, lat2, lng2);
+    if (length < best) {
+      best = length;
+      bearing = candidate;
+    }
+  };
+  // There can be one minimum over the north and one over the south, so sample the full circle first.
+  for (int i = 0; i < kSamples; ++i) tryBearing(i * step);
+  if (std::isinf(best)) return haversine(lat1, lng1, lat2, lng2);
+  // The minimum is flat: a bearing within 1e-6 rad leaves an error far below a millimetre.
+  while (step > 1e-6) {
+    step /= 2;
+    const double centre = bearing;
+    tryBearing(centre - step);
+    tryBearing(centre + step);
+  }
+  return best;
+}
+}  // namespace
+
+double geodesicDistance(double lat1, double lng1, double lat2, double lng2) {
+  if (const std::optional<double> settled = vincenty(lat1, lng1, lat2, lng2)) return *settled;
+  return nearlyAntipodalDistance(lat1, lng1, lat2, lng2);
+}
